Let `recording` descriptions in the sample data tool carry the remaining scene events a cut-scene needs. Today a description can hold tracks, camera and target keys, time warps and speech, but any attempt to trigger a script event, show or hide a frame, put up a subtitle or start a morph animation is refused as an unknown statement, so the game's handling of those events cannot be exercised from sample data. Please add `script`, `show`, `hide`, `subtitle` and `morph` statements, checked as strictly as `speech`, and document them with the others. Existing descriptions must keep producing the same recordings.

The recording record that the game's writer takes already has lists for script events, frame events, subtitles and morph animations, each with a time in milliseconds. The description reader never fills them. Its chain of statement keys goes from `target` to `warp` to `speech`, and then falls into the final branch, which ends with "is not a statement of a recording". The need is therefore purely on the reading side: the data model and the writer's entry point exist, and only the statements are missing.

A concrete input shows it. With `hide 2000 "crate"` inside a recording, the present code matches none of the keys and stops in that final branch. With the new branch the same statement becomes a frame event with time 2000, action 1 and frame `crate`. A `show` statement at the same moment gives action 0. Those two values come from the frame event's own definition, which gives 0 for show and 1 for hide.

I want `show` and `hide` as two words rather than one `frame` statement with a numeric action. The field's comment says that other action values do nothing, so a number would only let an author write a statement without effect. Both words append to the same list, which also means that their order is checked together: `show 3000 "crate"` followed by `hide 2000 "crate"` is refused, because the two events would sit out of order in one list.

Speech already sets the standard for checking. It bounds its time to 0..3600000, limits the frame name to 23 characters, and refuses an event earlier than the one before it. The new statements need the same three checks, with different lengths. Copying them four more times would scatter the hour limit and the "goes back in time" test over the function, so I pull them into three small helpers: one reads a time or length, one reads a name that must fit its field, and one appends an event to a list after checking its order.

The append helper is a template over the event type, since the event records share a `time` member but no base type. The name helper takes the longest length and a phrase for the message. For speech it is called with 23 and "frame name", which builds exactly "needs a frame name of at most 23 characters", the text written there today. A speech event with a 24-character frame name therefore fails with the same words as before, and the order check still follows the length check.

The lengths for the new names follow from the file's fields. A script event's name sits in 36 characters and a frame event's frame and a morph's visual in 32, so the limits are 35 and 31, leaving one byte for the terminator. Refusing a longer name in the tool matters, because a name cut short would probably just fail to match anything in the scene, which is hard to trace back to the description.

A subtitle takes its time, its length and its text number. Two zero values have a meaning of their own in the record: a duration of 0 keeps the subtitle until it is replaced, and a text number of 0 clears it. Both must be accepted, so the lower bound for each is 0, and the statement's description at the top of the file says what they do. The text number may go up to the largest unsigned 32-bit value, since the field is that wide and nothing in the record narrows it.

A morph takes its time, its length, the visual's name and four targets. Each target is one byte in the record, so I bound each to 0..255 instead of casting whatever is given; 256 would otherwise silently become 0. I require all four targets to be written. Allowing fewer would mean deciding what an absent target stands for, and the record only tells me that the bytes default to 0, not that 0 means unused.

There is one point about the event block. The recording has a `has_events` flag that says an event block is present, and its head of 16 bytes matches four counts: warps, portraits, script events and frame events. Nothing in the warp branch sets that flag today, so the writer probably also looks at the lists themselves. I do not want the new events to depend on that guess, so once all statements are read I set the flag when there is at least one script or frame event. A recording with only warps keeps the flag as it is now, so its bytes do not change. Subtitles and morphs belong with speech, whose head of 12 bytes fits three counts, so they do not touch the flag.

The existing time reads move to the shared helper as well: the key time, the sample time inside a track, both times of a warp, and the speech time. The bounds stay 0 and 3600000, and the track's sample time is still converted to a signed value, because the track and its sample records use signed times. This keeps one definition of the limit instead of leaving literals beside a new constant. The camera and target keys gain no order check, because a description with unsorted keys passes today and must go on passing.

I considered moving all event statements into a function of their own, which would shorten the loop. It would also relocate the warp and speech handling without changing it, and hide the actual addition. Keeping the branches in the same chain matches how the other statements are read, and with the helpers each new branch stays short.

Tests should build a recording with each new statement, serialise it and parse it back, then compare the times, action values, names, subtitle numbers and morph targets. The refusals worth pinning are a 36-character script name, a 32-character frame or visual name, a morph target of 256, and a `hide` earlier than the preceding `show`. A description that uses only the old statements should give the same bytes as before, and it is worth including one with warps but no script or frame events, since that is the case where the event flag stays unset.

@@ -11,6 +11,14 @@
 //   warp CLOCK PLAY RATE                          a time-warp key
 //   speech MS SLOT MODE FRAME                     a speech event (MODE 1 binds
 //                                                 FRAME's speaker, else a line)
+//   script MS NAME                                a script event
+//   show MS FRAME                                 shows a frame of the scene
+//   hide MS FRAME                                 hides a frame of the scene
+//   subtitle MS LENGTH TEXT                       a subtitle for LENGTH ms (0: until
+//                                                 replaced); TEXT 0 clears it
+//   morph MS LENGTH VISUAL T0 T1 T2 T3            a morph animation of VISUAL with
+//                                                 its four targets (0..255)
+// Events of one kind ("show" and "hide" are one) stand in the order of their times.
 #include "game/framework/rec_track.h"
 #include "game/human/human.h"
 #include "game/presentation/recording_file.h"
@@ -21,9 +29,32 @@
 
 namespace {
 
+// The latest time and the greatest length in a recording: an hour.
+constexpr int64_t kMaxRecordingMs = 3600000;
+
+// Value i as a time or a length in ms.
+uint32_t Milliseconds(const C_args& a, size_t i) {
+  return static_cast<uint32_t>(a.Whole(i, 0, kMaxRecordingMs));
+}
+
+// Value i as a name that fits its field of the file (longest without the end byte).
+std::string FieldName(const C_args& a, size_t i, size_t longest, const std::string& what) {
+  const std::string& name = a.Text(i);
+  if (name.size() > longest)
+    a.Bad("needs a " + what + " of at most " + std::to_string(longest) + " characters");
+  return name;
+}
+
+// Appends an event to its list, which is kept in the order of the times.
+template <typename T>
+void AppendInOrder(const C_args& a, std::vector<T>& events, const T& event) {
+  if (!events.empty() && event.time < events.back().time) a.Bad("goes back in time");
+  events.push_back(event);
+}
+
 S_rep_camera_key RecordingKey(const C_args& a) {
   S_rep_camera_key k;
-  k.time = static_cast<uint32_t>(a.Whole(0, 0, 3600000));
+  k.time = Milliseconds(a, 0);
   k.flags = 1;
   k.pos = S_vector(a.Float(1), a.Float(2), a.Float(3));
   return k;
@@ -56,7 +87,7 @@
         C_args pa(src, p);
         if (p.key != statement) pa.Bad("is not a statement of this track");
         pa.Expect(values, values);
-        const auto time = static_cast<int32_t>(pa.Whole(0, 0, 3600000));
+        const auto time = static_cast<int32_t>(Milliseconds(pa, 0));
         if (!t.data.empty() && time < t.end_time) pa.Bad("goes back in time");
         const S_vector pos(pa.Float(1), pa.Float(2), pa.Float(3));
         if (car) {
@@ -88,26 +119,54 @@
     } else if (c.key == "target") {
       ca.Expect(4, 4);
       rec.target_keys.push_back(RecordingKey(ca));
+    } else if (c.key == "script") {
+      ca.Expect(2, 2);
+      S_rep_script_event e;
+      e.time = Milliseconds(ca, 0);
+      e.name = FieldName(ca, 1, 35, "script event name");
+      AppendInOrder(ca, rec.script_events, e);
+    } else if (c.key == "show" || c.key == "hide") {
+      ca.Expect(2, 2);
+      S_rep_frame_event e;
+      e.time = Milliseconds(ca, 0);
+      e.action = c.key == "hide" ? 1u : 0u;
+      e.frame = FieldName(ca, 1, 31, "frame name");
+      AppendInOrder(ca, rec.frame_events, e);
     } else if (c.key == "warp") {
       ca.Expect(3, 3);
-      rec.warps.push_back({static_cast<uint32_t>(ca.Whole(0, 0, 3600000)),
-                           static_cast<uint32_t>(ca.Whole(1, 0, 3600000)), ca.Float(2)});
+      rec.warps.push_back({Milliseconds(ca, 0), Milliseconds(ca, 1), ca.Float(2)});
     } else if (c.key == "speech") {
       ca.Expect(4, 4);
       S_rep_speech_event e;
-      e.time = static_cast<uint32_t>(ca.Whole(0, 0, 3600000));
+      e.time = Milliseconds(ca, 0);
       e.slot = static_cast<uint32_t>(ca.Whole(1, 0, 15));
       e.mode = static_cast<int32_t>(ca.Whole(2, INT32_MIN, INT32_MAX));
-      e.frame = ca.Text(3);
-      if (e.frame.size() > 23) ca.Bad("needs a frame name of at most 23 characters");
-      if (!rec.speech.empty() && e.time < rec.speech.back().time) ca.Bad("goes back in time");
-      rec.speech.push_back(e);
+      e.frame = FieldName(ca, 3, 23, "frame name");
+      AppendInOrder(ca, rec.speech, e);
+    } else if (c.key == "subtitle") {
+      ca.Expect(3, 3);
+      S_rep_subtitle_event e;
+      e.time = Milliseconds(ca, 0);
+      e.duration = Milliseconds(ca, 1);
+      e.text_id = static_cast<uint32_t>(ca.Whole(2, 0, UINT32_MAX));
+      AppendInOrder(ca, rec.subtitles, e);
+    } else if (c.key == "morph") {
+      ca.Expect(7, 7);
+      S_rep_morph_event e;
+      e.time = Milliseconds(ca, 0);
+      e.duration = Milliseconds(ca, 1);
+      e.visual = FieldName(ca, 2, 31, "visual name");
+      for (size_t i = 0; i < 4; ++i)
+        e.targets[i] = static_cast<uint8_t>(ca.Whole(3 + i, 0, UINT8_MAX));
+      AppendInOrder(ca, rec.morphs, e);
     } else {
       ca.Bad("is not a statement of a recording");
     }
   }
   if (rec.camera_keys.empty() != rec.target_keys.empty())
     a.Bad("needs camera and target keys together");
+  // Script and frame events lie in the file's event block.
+  rec.has_events = !rec.script_events.empty() || !rec.frame_events.empty();
   AddFile("records/" + name + ".rep", SerializeRecording(rec), Where(src, n));
 }
 
